When a camera is far from the world origin, WorldToScreenPoint and ScreenToWorldPoint become inaccurate: a point close to the camera can come out whole pixels away from where it belongs, and a pixel can map back to the wrong world position. Markers placed over objects and pointer picking then drift as a level gets larger. The accuracy of both conversions should depend on how far the point is from the camera, not on how far the camera is from the origin. The matrix from WorldToScreen and the result for a viewport of zero height should stay as they are.

Both point conversions go through the matrix that WorldToScreen builds. WorldToScreenPoint applies that matrix to the world point, and ScreenToWorldPoint subtracts tx and ty from the pixel and divides by the scale. This is tidy, because there is a single place where the mapping is defined, but it also means both conversions inherit the precision of the matrix's offset.

The offset is where the accuracy goes. WorldToScreen computes tx as centre.x minus eye.x times pixelsPerUnit, so tx is roughly as large as the camera's position measured in pixels. Applying the matrix then multiplies the world point by the same scale and adds tx, so two huge numbers nearly cancel to leave a small pixel coordinate. A float has 24 significant bits, so above 16,777,216 it can no longer represent every whole number, and whatever was rounded away before the cancellation is missing from the result.

A concrete case shows the size of the error. I take a 1080 by 1920 screen, a full viewport, orthographicSize 5 and a camera at x 300000.03125, which a float holds exactly. The scale is 192 pixels per unit. The product of eye.x and the scale should be 57600006, but floats of that size are 4 apart, so it rounds to 57600008 and tx becomes -57599468. A point at x 300001 scales to 57600192, and adding tx gives 724. The true distance from the eye is 0.96875 units, or 186 pixels, so the answer should be 540 plus 186, which is 726. The point is two pixels off.

The inverse goes wrong in the same setup. For pixel x 728, the present code computes 728 plus 57599468, which is 57600196, and dividing by 192 and rounding to the nearest float gives 300001.03125. Pixel 728 is 188 pixels right of the centre, about 0.979 units from the eye, so the nearest float to the true position is 300001. The result is one representable step too far, and at this scale one step is 6 pixels.

The cure is to subtract the eye first, while both values are still plain world coordinates. Two floats within a factor of two of each other subtract exactly, so for a point near a distant camera the offset from the eye has no rounding error at all. Only that small offset is scaled, and the viewport centre is added last. With the numbers above, 0.96875 times 1920 divided by 10 is 186, and the result is 726. The inverse subtracts the centre from the pixel, scales the difference to units, and adds the eye last, which gives 300001 for pixel 728.

I considered improving the matrix instead, for example by computing tx in double before storing it. That does not solve the problem, because Affine2 stores floats: the exact offset in the example is -57599466, which still has to round to a multiple of 4. The matrix simply has no separate place for the eye. Changing Affine2 would reach well beyond the camera, so I leave the matrix with the values it has today and stop the point conversions from depending on it.

This does give up one property: the point conversions no longer share the matrix's rounding errors. RenderSystem passes WorldToScreen to its draw context, so very far out a drawn sprite can still be displaced by the matrix while a converted point is not. I accept that. A more accurate point is the better answer for picking and for placing markers, and matching an error in the matrix is not worth keeping. A comment next to the offset should explain why the two paths differ, so that nobody folds them back together.

All three methods still need the same inputs: the eye, the viewport centre, the viewport height and the number of units that fill it. I gather these in a small file-local struct, CameraView, filled by one function from PixelViewport, the transform and orthographicSize. The rounding of the viewport and the replacement of a size that is not above zero with 1e-3 therefore stay in one place, and the three methods cannot disagree about them. The struct also holds both directions of the point conversion next to each other, so the y flip in one can be checked against the other.

The order of operations inside the scaling matters too. I multiply by the height before dividing by the units, instead of multiplying by a scale that has already been rounded. A point at the top edge of the view then lands on the top of the viewport without depending on how the scale rounds: 10 units times 1920 divided by 20 is 960, exactly half of 1920.

Near the origin I expect the familiar results. With the camera at (3, -2), size 10 and the same screen, the scale is 96, and the present matrix takes (3, 8) to (540, 0). Measured from the eye, the point is (0, 10) units away, which is 960 pixels up from the centre at y 960, so the answer is again (540, 0). Where the old arithmetic did round, a result may move by a tiny fraction of a pixel towards the true value.

A viewport of zero height needs care, since the inverse would divide by zero. Today ScreenToWorldPoint returns a default Vec2 when the scale is 0, and I keep that check on the same quotient of height and units, so the condition is met in the same situations. In the forward direction every offset is multiplied by a height of 0, so each finite point lands on the viewport centre, as it does with a matrix whose scale is 0.

A test should pin down the distant camera: x 300000.03125 with point 300001 must give 726, and pixel 728 must give 300001. It should use a y position far from the origin as well, because the flip gives y its own sign. A camera near the origin and a collapsed viewport are worth keeping beside these as checks that nothing else moves. The inverse can never be finer than the float spacing at its own result, so a test far out should compare against the nearest representable position and not expect a perfect round trip for an arbitrary pixel.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared list of enabled cameras and turns a camera's settings into output pixels.
  * OnEnable and OnDisable edit the list, while Main and AllByDepth read it. The coordinate methods
- * build on PixelViewport: Aspect and WorldToScreen use its rectangle, and both point conversions
- * use WorldToScreen's matrix, so they all agree on the same rounded viewport.
+ * build on PixelViewport, so they all agree on the same rounded viewport: Aspect uses its rectangle
+ * directly, while WorldToScreen and both point conversions go through a CameraView. The point
+ * conversions measure from the camera's eye instead of using WorldToScreen's matrix, whose float
+ * offset loses accuracy when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +25,39 @@
 void Remove(Camera* camera) {
     auto& cameras = EnabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// What a camera shows, measured from its eye: the world point at the centre of its viewport.
+struct CameraView {
+    Vec2 eye;          // in world units
+    Vec2 centre;       // of the viewport, in output pixels
+    float pixelsHigh;  // height of the viewport; 0 when it has collapsed
+    float unitsHigh;   // world units that fill that height; above 0
+
+    float PixelsPerUnit() const { return pixelsHigh / unitsHigh; }
+
+    // Subtracts the eye before scaling. Floats close to each other subtract exactly, so a point
+    // near the camera stays accurate however far both are from the world origin.
+    Vec2 ToScreen(Vec2 world) const {
+        // Multiplies before dividing, so that no rounded scale enters the result.
+        const Vec2 offset = (world - eye) * pixelsHigh / unitsHigh;
+        // Flip y: world up is screen down.
+        return {centre.x + offset.x, centre.y - offset.y};
+    }
+    // The inverse of ToScreen. PixelsPerUnit must not be 0.
+    Vec2 ToWorld(Vec2 pixel) const {
+        const Vec2 offset = (pixel - centre) * unitsHigh / pixelsHigh;
+        return {eye.x + offset.x, eye.y - offset.y};
+    }
+};
+
+CameraView ViewOf(const Camera& camera, ScreenSize screen) {
+    const PixelRect r = camera.PixelViewport(screen);
+    const float size = camera.orthographicSize > 0 ? camera.orthographicSize : 1e-3f;
+    return {camera.GetTransform().WorldPosition().XY(),
+            {r.x + r.width / 2.0f, r.y + r.height / 2.0f},
+            float(r.height),
+            2 * size};
 }
 
 }  // namespace
@@ -78,30 +113,29 @@
 }
 
 Affine2 Camera::WorldToScreen(ScreenSize screen) const {
-    const PixelRect r = PixelViewport(screen);
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-3f;
+    const CameraView view = ViewOf(*this, screen);
     // A size of 5 shows 10 units, so a viewport 1000 pixels high gets 100 pixels per unit.
-    const float pixelsPerUnit = r.height / (2 * size);
-    const Vec2 eye = GetTransform().WorldPosition().XY();
-    const Vec2 centre{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
+    const float pixelsPerUnit = view.PixelsPerUnit();
+    // The matrix has to fold the eye into tx and ty. Far from the world origin these are so large
+    // that a float rounds them by whole pixels, so the point conversions do not use the matrix.
     // Flip y: world up is screen down.
     return {pixelsPerUnit,
             0,
             0,
             -pixelsPerUnit,
-            centre.x - eye.x * pixelsPerUnit,
-            centre.y + eye.y * pixelsPerUnit};
+            view.centre.x - view.eye.x * pixelsPerUnit,
+            view.centre.y + view.eye.y * pixelsPerUnit};
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world, ScreenSize screen) const {
-    return WorldToScreen(screen).Apply(world);
+    return ViewOf(*this, screen).ToScreen(world);
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 pixel, ScreenSize screen) const {
-    const Affine2 m = WorldToScreen(screen);
+    const CameraView view = ViewOf(*this, screen);
     // A viewport of zero height gives a scale of 0, which cannot be inverted.
-    if (m.a == 0 || m.d == 0) return {};
-    return {(pixel.x - m.tx) / m.a, (pixel.y - m.ty) / m.d};
+    if (view.PixelsPerUnit() == 0) return {};
+    return view.ToWorld(pixel);
 }
 
 }  // namespace wg
